The cached image tests say that pictures are served from the cache, but they barely check it. The second image of an address only has to load without another request, which a decoded picture still held in memory could satisfy as well. Requests for the gradient pictures are not counted, so repeated downloads of them would go unnoticed.

Make these tests show that the downloaded file is really kept and reused when a box of another size needs it. Also check that images of one address shown together share a single download, and that the fit and box size tests fetch each address once.

The part of the test that claims "A second image of the same address is served from the cache" builds a fresh scene, installs the provider on it, loads the image again and expects `requests` to be 1. That proves that the server was not asked again. It does not prove that the file cache supplied the picture, because it never looks at what `fileCache` holds.

The gap matters because there is more than one cache between the server and the item. Qt Quick keeps decoded pictures in a store of its own, and that store probably outlives a single engine. If it still holds the picture under the same source and size, a new scene can reach status 1 without the provider being asked at all. A file cache that dropped the file after the first answer could then pass this check.

The second weakness is in the counter. The `/gradient` route answers without touching `requests`, while the `/broken.png` route next to it does increment it. With the present lines, fetching the 160 by 90 gradient once leaves `requests` at 0, and fetching it eight times also leaves it at 0. A test that uses those pictures therefore has no means of noticing a repeated download. Once the route increments the counter, one fetch gives 1 and eight fetches give 8, so an expectation on it means something.

For the stored file I ask the file cache directly. `FileCache::lookup` never downloads and gives either the cached file or nothing, so it cannot hide a miss by repairing it. I wrap it in a small fixture helper, `storedBytes`, which returns the stored size, or -1 when there is no file. `awaitResult` already runs the event loop until a task finishes and throws on a time-out, so a stuck look-up fails the test instead of hanging it. Comparing the size with that of the encoded PNG also catches a file that was cut short, which a bare existence check would miss.

Reuse needs a request that no kept decoded picture can answer. I load the same address in a 16 by 8 box with the cover fit. The picture is 20 by 10, so the size that covers this box is exactly 16 by 8. The item has to be given a picture of that size, and the only way to get it without another request is to decode the stored file again. Under the present lines nothing asks for a second size here. Under the new ones `delivered` must be 16 by 8 while `requests` is still 1.

I considered turning off Qt's own store or clearing it between the two loads. That would make the test depend on how Qt keeps its pictures, and it would exercise a setup that the application probably does not use. Asking for another size gets the same certainty from the outside. The existing second image keeps its default box and its own check. It only gains a null check on `again`, so a snippet that fails to load stops the test instead of being dereferenced.

Sharing a running download is a different path from reading a stored file. When two images of one address appear together with nothing cached, both ask before any file exists, and the cache promises one transfer for both. The new test puts two boxes of 80 by 45 and 32 by 18 in a `Row`, both pointing at the 160 by 90 gradient. All three sizes are 16:9, so each item must be given exactly its own box size, and no rounding enters the comparison. One request, the complete stored file and no download still under way are the expected end state.

I do not assert that `isDownloading` is true while those two images load. Loading a snippet also processes events, and a local server can answer within that time, so such a check would depend on timing. Checking that it is false once both images are ready is safe, because by then the cache has answered its callers.

The fit comparison draws each gradient next to a reference `Image`, and both go through the cache. Three gradient sizes are routed, so the total after every fit must be 3. The box size test uses two addresses, the large JPEG and the small PNG, so its total must be 2. I place both expectations after the loops, because the counts describe the whole run and a wrong total points directly at a repeated fetch. The pixel comparison and the size checks before them stay as they are.

All of this relies on each test starting with an empty cache and a counter at zero, which the fixture provides through its temporary directory and its `requests` member. I leave out a count for the undecodable picture. Whether the cache keeps such a file or fetches it again is a separate decision, and these tests should not settle it by accident.

@@ -71,7 +71,10 @@
         }
         for (const QSize size : {QSize(160, 90), QSize(30, 20), QSize(45, 160)}) {
             server.route(QStringLiteral("/gradient%1x%2.png").arg(size.width()).arg(size.height()),
-                         [size] { return QHttpServerResponse("image/png", gradientPng(size)); });
+                         [this, size] {
+                             ++requests;
+                             return QHttpServerResponse("image/png", gradientPng(size));
+                         });
         }
         server.route("/broken.png", [this] {
             ++requests;
@@ -92,6 +95,11 @@
     static QSize delivered(QQuickItem *img) {
         auto *inner = voqa::test::findItem(img, "networkImage");
         return QSize(int(inner->implicitWidth()), int(inner->implicitHeight()));
+    }
+    // The bytes of the file the cache keeps for url, or -1 when it keeps none. Never downloads.
+    qint64 storedBytes(const QString &url) {
+        const auto info = voqa::test::awaitResult(fileCache->lookup(url));
+        return info ? info->size : -1;
     }
     QString address(const char *path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
@@ -126,12 +134,43 @@
     EXPECT_FALSE(voqa::test::findItem(img, "errorIcon", true));
     EXPECT_FALSE(voqa::test::findItem(img, "loadingIndicator", true));
     EXPECT_EQ(voqa::test::findItem(img, "emptyImage")->property("item").value<QQuickItem *>(), nullptr);
+    // The whole file is in the file cache, not only the decoded picture in memory.
+    EXPECT_EQ(storedBytes(address("/pic.png")), solidPng(QSize(20, 10), Qt::red).size());
     // A second image of the same address is served from the cache.
     scene = std::make_unique<QmlScene>(QSize(100, 100));
     voqa::cache::CachedImageProvider::install(scene->engine, fileCache.get());
     auto *again = load(image(address("/pic.png")));
+    ASSERT_TRUE(again);
     ASSERT_TRUE(QTest::qWaitFor([&] { return again->property("status").toInt() == 1; }, 10000));
     EXPECT_EQ(requests, 1);
+    // A smaller box needs the picture at another size, which only the stored file can give: a decoded
+    // picture that Qt still holds has the wrong one.
+    auto *smaller = load(image(address("/pic.png"), "fit: 'cover'", QSize(16, 8)));
+    ASSERT_TRUE(smaller);
+    ASSERT_TRUE(ready(smaller));
+    EXPECT_EQ(delivered(smaller), QSize(16, 8));
+    EXPECT_EQ(requests, 1);
+}
+
+// Two images of one address appear together before anything is cached: they share one download, and each
+// is given the picture at the size of its own box.
+TEST_F(CachedImageTest, ImagesOfOneAddressShownTogetherShareOneDownload) {
+    const QString url = address("/gradient160x90.png");
+    auto *row = load(QByteArray("Row {\n") +
+                     image(url, "objectName: 'larger'; fit: 'cover'", QSize(80, 45)) + "\n" +
+                     image(url, "objectName: 'smaller'; fit: 'cover'", QSize(32, 18)) + "\n}");
+    ASSERT_TRUE(row);
+    auto *larger = find("larger");
+    auto *smaller = find("smaller");
+    ASSERT_TRUE(larger);
+    ASSERT_TRUE(smaller);
+    ASSERT_TRUE(ready(larger));
+    ASSERT_TRUE(ready(smaller));
+    EXPECT_EQ(delivered(larger), QSize(80, 45));
+    EXPECT_EQ(delivered(smaller), QSize(32, 18));
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(fileCache->isDownloading(url));
+    EXPECT_EQ(storedBytes(url), gradientPng(QSize(160, 90)).size());
 }
 
 // The spinner turns in the box's middle while the answer is awaited, and goes with the spinner's item
@@ -232,6 +271,8 @@
             EXPECT_EQ(differing, 0);
         }
     }
+    // The reference and the cached image share the file, whatever the fit.
+    EXPECT_EQ(requests, 3) << "one download for each of the three pictures";
 }
 
 // With a radius the picture is cut to the box's rounded corners, anti-aliased, and what is behind shows
@@ -356,6 +397,8 @@
         EXPECT_TRUE(got.width() == c.box.width() || got.height() == c.box.height())
             << got.width() << "x" << got.height();
     }
+    // Another box decodes the stored file again; it does not fetch it again.
+    EXPECT_EQ(requests, 2) << "one download for each of the two pictures";
 }
 
 TEST_F(CachedImageTest, WithoutAFitAPictureShrinksToItsBoxOrKeepsItsSizeWithoutAWarning) {
